The eight-thread test of the advert events can pass without testing anything: if the main thread reaches its raising loop before any subscribing thread has started, it raises nothing and the checks still hold. Make sure raising has begun before those threads change the subscriber list, and goes on until all of them are through.

Please also cover subscribers that change the list from inside their own call. One that removes itself and adds a follow-up while being raised should be called exactly once, and its follow-up exactly once, by the next raise. Screens may reasonably rely on that behaviour.

The existing event test uses `running` both as the number of subscribing threads at work and as the condition of the main thread's raising loop. It starts at 0, and each thread adds itself with `running.fetch_add(1)` as its first action. The main thread loops on `while (running.load() > 0)` right after creating the threads. Creating a `std::thread` does not mean its body has run, so the loop can see 0 simply because nobody has started yet.

Take that schedule with the present lines. The main thread reads `running` as 0, skips the loop, leaves `raises` at 0, sets `stop` and joins. The threads then do all their subscribing and unsubscribing with no raise in progress. At the end `steady` is 0 and `raises` is 0, so the equality check passes, and so does the check that one subscriber remains. The test is green although the overlap it exists for never took place.

Starting `running` at 8 removes the ambiguity, because a thread that has not been scheduled yet then counts as unfinished. That alone is not quite enough: the main thread could be held up after creating the last thread while all eight finish. So each thread also waits until `steady` is above 0, which only the first raise can bring about. On the same awkward schedule the main thread now reads 8, raises, `steady` becomes 1, and only then do the threads touch the list. `raises` is therefore at least 1 on every schedule, and I can assert that without risking an intermittent failure.

I considered only adding the assertion that `raises` is positive. That would turn the silent pass into an occasional failure on a busy machine, which is worse for CI than fixing the start. A sleep before the loop would merely make the bad schedule rarer. Waiting on `steady` needs no additional variable, since the permanent subscriber is already in place before any thread is created.

The second gap is a subscriber that changes the list while it is being called. `AdEvent::Invoke` promises that this is allowed and affects the next raise, and the array being walked has to stay alive although it has just been replaced. That is a delicate moment for the reclaiming code, particularly when other threads are publishing arrays too. The new case has eight threads add 50 visitors each, and every visitor, when called, removes itself and subscribes a follow-up that removes itself in turn.

The visitors detach by owner and not by subscription id. `Subscribe` publishes the handler before it returns the id, so a raise may call the handler before the subscribing thread has the id to hand over. The visitor's address is known beforehand, so it serves as the owner without that race. The visitor's fields can be plain integers: only the main thread raises, so only the main thread writes them, and the vector holding them outlives the threads and every raise.

The argument of each raise is its number, which makes the promise exact. A visitor first called in raise 5 records `calledIn` as 5; its follow-up is in the list when raise 6 starts, so `followUpIn` must be 6, with both call counts at 1. A follow-up called within the same raise, skipped by the next one or called twice would each break a check. Visitors that arrive after the loop's last raise are handled by two further raises after the join: the first reaches any remaining visitors, the second reaches their follow-ups, and `Count()` must then be 0.

I keep the number of visitors modest on purpose. Every change copies the whole subscriber array, and arrays replaced during a raise cannot be freed until it ends, so 400 visitors in one long raise already produce many copies, which ThreadSanitizer makes slower still. The threads in the new case also wait for the first raise, for the same reason as in the older test. The old checks all stay as they are, and the event class itself needs no change.

@@ -23,11 +23,13 @@
   std::atomic<long> steady{0};
   event.Subscribe([&](int) { steady.fetch_add(1, std::memory_order_relaxed); });
   std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  // Threads not yet through: all eight from the start, whether or not they have begun to run.
+  std::atomic<int> running{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      running.fetch_add(1);
+      // Nothing changes before the first raise, so the changes never run without any raise.
+      while (steady.load() == 0) std::this_thread::yield();
       std::atomic<long> calls{0};
       for (int i = 0; i < 2000; ++i) {
         int owner = t;
@@ -40,6 +42,7 @@
       // Handlers of this thread may still be in a raise that began before they were removed.
       while (!stop.load()) std::this_thread::yield();
     });
+  // Raises until all eight threads are through.
   long raises = 0;
   while (running.load() > 0) {
     event.Invoke(1);
@@ -48,7 +51,55 @@
   stop = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(event.Count(), 1u);
+  EXPECT_GT(raises, 0);
   EXPECT_EQ(steady.load(), raises);
+}
+
+// Subscribers added from eight threads that, when called, swap themselves for a follow-up: each
+// is called once, and its follow-up once, by the next raise and not by the one that added it.
+TEST(AdEventThreads, SubscribersReplacingThemselvesWhileRaisedAreCalledOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  // Written by the handlers only, so only on the main thread, which does all the raising.
+  struct Visitor {
+    int calls = 0, calledIn = 0;
+    int followUpCalls = 0, followUpIn = 0;
+  };
+  std::vector<Visitor> visitors(kThreads * kEach);
+  tg::AdEvent<int> event;
+  std::atomic<int> raises{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (raises.load() == 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        Visitor* v = &visitors[t * kEach + i];
+        // Detached by owner: a raise may call the handler before Subscribe has returned its id.
+        event.Subscribe([&event, v](int raise) {
+          ++v->calls;
+          v->calledIn = raise;
+          event.UnsubscribeOwner(v);
+          event.Subscribe([&event, v](int next) {
+            ++v->followUpCalls;
+            v->followUpIn = next;
+            event.UnsubscribeOwner(v);
+          }, v);
+        }, v);
+      }
+      running.fetch_sub(1);
+    });
+  while (running.load() > 0) event.Invoke(++raises);
+  for (auto& th : threads) th.join();
+  // Whoever came after the last raise is called now, and the last follow-ups after that.
+  event.Invoke(++raises);
+  event.Invoke(++raises);
+  EXPECT_EQ(event.Count(), 0u);
+  for (const Visitor& v : visitors) {
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_EQ(v.followUpCalls, 1);
+    EXPECT_EQ(v.followUpIn, v.calledIn + 1);
+  }
 }
 
 class AdMobThreads : public adstest::AdsFixture {};
